The navigation checks for the search and home screens are too loose. The chapter tile test accepts any chapter except the one it started from, and only a few home tiles are ever clicked, so a tile wired to the wrong place would pass. Tests also leave the shared model's screen, guide chapter and the replaced help opener behind for later tests. Each home tile and each guide chapter found for "water", with and without a chosen state, should be checked against its exact destination, and every test should start from the same place.

The weakest check is in chapterTileOpensTheGuide. It sets guide chapter 3, clicks the first widget named chapterTile, and then asks of the chapter only that guideChapter() is not 3. That proves the click changed the chapter, but it does not prove that the tile opened the chapter it names. A test about navigation should fail when the destination is wrong, and this one mostly does not.

A concrete case shows the gap. Suppose the first chapter hit for "water" has the id "g:4" and a wiring mistake makes its tile open chapter 7. Under the present lines the screen is the guide and 7 != 3 holds, so the test passes. If I compare SearchHit::guideID(m_model->guideChapter()) with hit.id() instead, the two sides are "g:7" and "g:4", and the test fails as it should. With correct wiring both sides are "g:4".

I compare ids because SearchHit already gives a chapter the identifier "g:" plus its number, and guideID builds the same text from a number. That way the test depends on no field of GuideChapter, and it needs no hard-coded knowledge of which chapters mention water. Writing a fixed chapter number into the test would be shorter, but it would break whenever the guide text changes.

To know which tile belongs to which hit, I look the tile up by its title, using SearchView::chapterTitle for the hit. The tile most likely takes its title from that function, since the header documents exactly the form that the present startsWith check looks for, but this link is an inference. Relying on the order of findChildren would be more fragile, because that order follows how the widgets were created and not what they show. I keep the startsWith check on the title, so the wording stays pinned as it is today.

The starting point matters once several chapters can match. With a fixed start of chapter 3, a hit for chapter 3 would reach its goal even if the click did nothing. So before each click I go to the search screen and pick chapter 1, or chapter 2 when the hit is chapter 1 itself. The destination then always differs from the start, in both screen and chapter. After the loop I also require at least one chapter and as many tiles as chapter hits, so the test cannot pass by looping over nothing.

I run the same test with no state and with "CO". ReferenceData::search is documented to leave out other states' listings when a state is given, and a chapter is not a listing, so chapters should survive the filter. The click should leave the search text and the state code alone, because a person who comes back from the guide expects the same search. The present test checks the text but not the state, so I add the state.

On the home screen, homeNavigates clicks the urgent tiles at 0 and 4 and the topic tile at 2. If the tile for health opened the mental health topic, nothing in those lines would notice, because that tile is never clicked. I want one data row per urgent need and one per topic, so that a failure names the tile at fault instead of stopping a loop at the first problem.

For the urgent needs I pair tiles with UrgentNeed::allCases() by position, because that list is documented as being in home-screen order. For the topics I find the tile by its title, which should equal the topic's raw value, since AppCategory describes the raw value as the display title. The topic list is documented in sidebar order, not home order, so looking up by title avoids an assumption about layout. Comparing the counts as well makes sure that no tile is left without a row.

The existing clicks in homeNavigates stay, including the one that sends a mouse click to an urgent tile's title label. I add the same kind of click for the topic tile at 1. Urgent and topic tiles are built with a different prominent flag, so it is worth knowing that a title passes the click on in both styles. I expect AppCategory::shelter there, the topic whose raw value is "Shelter & Parking".

The other half of the problem is what tests leave behind. The visible part of init resets the state code, the search text and the all-states switch, but neither the screen nor the guide chapter. Today the navigation test ends on the sheet screen, and whatever runs next on the shared model starts there. My new rows need a neutral start, because a tile that does nothing would pass if the model already stood on its screen. So init also goes to Screen::home and chapter 1, and the urgent and topic tests confirm that the target screen is not the current one before they click.

The help opener is a sharper version of the same leak. The present test installs a lambda that captures the local variable asked by reference and never puts the previous opener back. Once the function returns, the registry holds a callable that refers to a destroyed variable. Any later test that opened help would write through that reference. Nothing seems to do so now, but it is a trap for the next person who adds a help test.

I keep the opener that is in place after the kit is installed and restore it in cleanup, which QtTest runs after every test function and every data row, including failed ones. A scope guard inside the one test would also work, but every future test that replaces the opener would have to remember it. Restoring it in init would leave the dead reference in place after the last test, so cleanup is the better moment.

The three start buttons move into a test of their own, because they need the replaced opener and the tile clicks do not. I record the topics in a QStringList instead of an optional, which makes the check stricter. An optional that ends up as "start" cannot tell one call from two, while the list must be exactly one "start". It must also be empty after the first two buttons, which only navigate. The third button should leave the screen on home, since opening help is not navigation.

All of this rests on existing public functions of the views and the model, so no production code has to change. The comment at the top of the file describes what init resets, and it has to mention the screen, the chapter and the opener to stay true. What remains to confirm is that the chapter tile's title equals chapterTitle and that the topic tiles' titles equal the raw values. If either differs, the lookup returns null and the failure message names the hit or topic concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the search and home screens against one shared app model built from fixture files in a
- * temporary folder. initTestCase installs the look kit and builds that model once, and init clears
- * preferences, the state code, the search text and the all-states switch before every test so that
+ * temporary folder. initTestCase installs the look kit and builds that model once. init clears
+ * preferences, the state code, the search text and the all-states switch and goes back to the home
+ * screen and guide chapter 1 before every test, and cleanup puts the help opener back, so that
  * no test sees another's choices. Most tests change the model through its setters and then check
  * that an open view has followed without being told, or call SearchView's static helpers directly.
  * A few build their own AppModel in a fresh folder to cover a broken My List store, missing data
@@ -40,6 +41,17 @@
     // Declared after m_dir, so the model is destroyed before the temporary folder holding its
     // files is removed.
     std::unique_ptr<AppModel> m_model;
+    // The opener in place before any test replaces it.
+    MRBYHelp::Opener m_opener;
+
+    // The first of the tiles with this title, or null.
+    static Tile *tileTitled(const QList<Tile *> &tiles, const QString &title)
+    {
+        for (Tile *tile : tiles)
+            if (tile->title() == title)
+                return tile;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +60,7 @@
         // installed kit and the app's extra themes.
         MRBYKit::install(std::nullopt, {}, TLThemes::extras());
         m_model = appfixture::makeModel(m_dir.path());
+        m_opener = MRBYHelp::opener();
         // Later tests count on both the reference data and the My List store having opened from
         // the fixture.
         QVERIFY(m_model && m_model->data() && m_model->favorites());
@@ -60,6 +73,15 @@
         m_model->setStateCode(QString());
         m_model->setSearchText(QString());
         m_model->setSearchAllStates(false);
+        // A navigation test must not find the model already at its destination.
+        m_model->setScreen(Screen::home);
+        m_model->setGuideChapter(1);
+    }
+
+    void cleanup()
+    {
+        // A test's own opener may write to locals of that test, which are gone by now.
+        MRBYHelp::setOpener(m_opener);
     }
 
     void searchState_data()
@@ -307,22 +329,43 @@
         QCOMPARE(column.madeCount(), made);
     }
 
+    void chapterTileOpensTheGuide_data()
+    {
+        // Chapters belong to no state, so a chosen state does not keep them out of the results.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no state") << "";
+        QTest::newRow("a state") << "CO";
+    }
+
     void chapterTileOpensTheGuide()
     {
-        // Starting from chapter 3 lets the later check show that the tile chose its own chapter.
-        m_model->setGuideChapter(3);
+        QFETCH(QString, state);
+        m_model->setStateCode(state);
         m_model->setSearchText(QStringLiteral("water"));
         SearchView view(*m_model);
         view.results()->buildAll();
-        auto *tile = view.findChild<Tile *>(QStringLiteral("chapterTile"));
-        QVERIFY(tile);
-        QVERIFY(tile->title().startsWith(QStringLiteral("Survival Guide \u00B7 Chapter ")));
-        tile->click();
-        QCOMPARE(m_model->screen(), Screen(Screen::guide));
-        QVERIFY(m_model->guideChapter() != 3);
-        // Opening the guide leaves the search text as it was, so the search is still there on
-        // return.
-        QCOMPARE(m_model->searchText(), QStringLiteral("water"));
+        const QList<Tile *> tiles = view.findChildren<Tile *>(QStringLiteral("chapterTile"));
+        qsizetype chapters = 0;
+        for (const SearchHit &hit : SearchView::hits(*m_model)) {
+            if (!hit.guide())
+                continue;
+            ++chapters;
+            Tile *tile = tileTitled(tiles, SearchView::chapterTitle(*hit.guide()));
+            QVERIFY2(tile, qPrintable(hit.id()));
+            QVERIFY(tile->title().startsWith(QStringLiteral("Survival Guide \u00B7 Chapter ")));
+            // Starting from another screen and another chapter shows that the tile chose both.
+            m_model->setScreen(Screen::search);
+            m_model->setGuideChapter(hit.id() == SearchHit::guideID(1) ? 2 : 1);
+            tile->click();
+            QCOMPARE(m_model->screen(), Screen(Screen::guide));
+            QCOMPARE(SearchHit::guideID(m_model->guideChapter()), hit.id());
+            // Opening the guide leaves the search text and the state as they were, so the search
+            // is still there on return.
+            QCOMPARE(m_model->searchText(), QStringLiteral("water"));
+            QCOMPARE(m_model->stateCode(), state);
+        }
+        QVERIFY(chapters > 0);
+        QCOMPARE(tiles.size(), chapters);
     }
 
     void withoutStoreStillShowsRows()
@@ -387,6 +430,9 @@
         // A click on the tile's title counts as a click on the tile.
         QTest::mouseClick(home.urgentTiles().at(0)->titleLabel(), Qt::LeftButton);
         QCOMPARE(m_model->screen(), Screen::forNeed(UrgentNeed::food));
+        // The quieter topic tiles pass on a click on their title too.
+        QTest::mouseClick(home.topicTiles().at(1)->titleLabel(), Qt::LeftButton);
+        QCOMPARE(m_model->screen(), Screen::forCategory(AppCategory::shelter));
         home.urgentTiles().at(4)->click();
         QCOMPARE(m_model->screen(), Screen::forNeed(UrgentNeed::talk));
         m_model->setScreen(Screen::home);
@@ -394,6 +440,57 @@
         QCOMPARE(m_model->screen(), Screen::forNeed(UrgentNeed::talk));
         home.topicTiles().at(2)->click();
         QCOMPARE(m_model->screen(), Screen::forCategory(AppCategory::showers));
+    }
+
+    void urgentTileOpensItsNeed_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const UrgentNeed &need : UrgentNeed::allCases())
+            QTest::newRow(qPrintable(need.rawValue())) << index++;
+    }
+
+    void urgentTileOpensItsNeed()
+    {
+        QFETCH(int, index);
+        // allCases is in home-screen order, so needs and tiles pair up by position.
+        const UrgentNeed need = UrgentNeed::allCases().at(index);
+        HomeView home(*m_model);
+        QCOMPARE(home.urgentTiles().size(), UrgentNeed::allCases().size());
+        QVERIFY(!(m_model->screen() == Screen::forNeed(need)));
+        home.urgentTiles().at(index)->click();
+        QCOMPARE(m_model->screen(), Screen::forNeed(need));
+    }
+
+    void topicTileOpensItsTopic_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const AppCategory &topic : AppCategory::allCases())
+            QTest::newRow(qPrintable(topic.rawValue())) << index++;
+    }
+
+    void topicTileOpensItsTopic()
+    {
+        QFETCH(int, index);
+        const AppCategory topic = AppCategory::allCases().at(index);
+        HomeView home(*m_model);
+        QCOMPARE(home.topicTiles().size(), AppCategory::allCases().size());
+        // Found by title, so the order of the grid does not matter here.
+        Tile *tile = tileTitled(home.topicTiles(), topic.rawValue());
+        QVERIFY2(tile, qPrintable(topic.rawValue()));
+        QVERIFY(!(m_model->screen() == Screen::forCategory(topic)));
+        tile->click();
+        QCOMPARE(m_model->screen(), Screen::forCategory(topic));
+    }
+
+    void homeStartButtons()
+    {
+        HomeView home(*m_model);
+        QCOMPARE(home.startButtons().size(), 3);
+        QStringList asked;
+        // The opener is replaced so no help window opens; it records each topic asked for.
+        MRBYHelp::setOpener([&asked](const std::optional<QString> &topic) { asked << topic.value_or(QString()); });
         // Chapter 5 is set first so the first start button's reset to chapter 1 can be seen.
         m_model->setGuideChapter(5);
         home.startButtons().at(0)->click();
@@ -401,12 +498,12 @@
         QCOMPARE(m_model->screen(), Screen(Screen::guide));
         home.startButtons().at(1)->click();
         QCOMPARE(m_model->screen(), Screen(Screen::sheet));
-        std::optional<QString> asked;
-        // The opener is replaced so no help window opens; it records the topic the third start
-        // button asks for.
-        MRBYHelp::setOpener([&asked](const std::optional<QString> &topic) { asked = topic.value_or(QString()); });
+        // The first two only navigate; the third only opens help, once.
+        QCOMPARE(asked, QStringList());
+        m_model->setScreen(Screen::home);
         home.startButtons().at(2)->click();
-        QCOMPARE(asked.value_or(QString()), QStringLiteral("start"));
+        QCOMPARE(asked, QStringList{QStringLiteral("start")});
+        QCOMPARE(m_model->screen(), Screen(Screen::home));
     }
 
     void homeGridColumns_data()
